The frame saver tests only set preferences and never delete one, so a deletion that misses the file, or a needless commit for deleting an absent key, goes unnoticed. Cover both: a key deleted during a frame is gone from the file when that frame ends, and deleting an absent key writes nothing.

The hook in the test for idle frames does one thing per frame: it calls `prefs_.SetInt("CurrentLevel", level)`. That covers redundant sets, but a deletion is the other way a caller changes the store, and `PrefsStore` makes two promises about it: removing an absent key does nothing, and removing a present one reaches permanent storage at the next Save. If a deletion failed to mark the store as changed, a removed value would come back at the next start. If deleting an absent key did mark it, a frame that changes nothing would still commit.

For the absent key I extend the existing hook instead of writing another test, because the data version comparison there is already the right probe. With `level` at 3, each frame after the first currently repeats one redundant set; with the extension, it also deletes "LastReward", which this test never stores. The expected outcome is the same: the file holds 3 after the first frame, and later idle frames commit nothing. The final step to 4 still shows that a real change is noticed.

A real deletion needs its own test. The fixture probably saves "GameSession" as 1 during set-up, and I assert that value through the reader before any frame runs, so the key's later absence means something. One frame then deletes it, after which the reader should give `std::nullopt` in place of 1. I look at the file through the separate connection because `HasKey` on the store would also pass for a deletion that exists only in memory.

An empty result alone is weak evidence, since a failed query could probably produce it too. The same hook therefore sets "CurrentLevel" to 7, and the test expects to read 7 back after the frame. This shows that the reader still works and that a set and a deletion from one frame arrive together. `HasPending()` must also be false, so that a deletion is not left queued for a later save. I leave out string preferences: the reader's `Int` covers integers, and deletion does not depend on the kind of value.

@@ -212,8 +212,12 @@
 TEST_F(PrefsFrameSaverTest, FramesThatChangeNothingWriteNothing) {
     int level = 3;
     Hooks& hooks = AddHooks("hooks");
-    // Sets the counter every frame, mostly to the value it holds already.
-    hooks.onUpdate = [&] { prefs_.SetInt("CurrentLevel", level); };
+    // Sets the counter every frame, mostly to the value it holds already, and deletes a key that
+    // was never stored.
+    hooks.onUpdate = [&] {
+        prefs_.SetInt("CurrentLevel", level);
+        prefs_.DeleteKey("LastReward");
+    };
     Frame();
     Reader reader(file_);
     ASSERT_EQ(reader.Int("CurrentLevel"), 3);
@@ -234,4 +238,18 @@
     EXPECT_EQ(reader.Int("CurrentLevel"), 4);
 }
 
+TEST_F(PrefsFrameSaverTest, KeyDeletedInAFrameIsGoneFromTheFileWhenItEnds) {
+    Reader reader(file_);
+    ASSERT_EQ(reader.Int("GameSession"), 1);
+    // The counter set alongside shows that the reader still finds rows after the deletion.
+    AddHooks("hooks").onUpdate = [this] {
+        prefs_.DeleteKey("GameSession");
+        prefs_.SetInt("CurrentLevel", 7);
+    };
+    Frame();
+    EXPECT_EQ(reader.Int("GameSession"), std::nullopt);
+    EXPECT_EQ(reader.Int("CurrentLevel"), 7);
+    EXPECT_FALSE(prefs_.HasPending());
+}
+
 }  // namespace
